Moving or detaching an observer can give back the last count on its subject, and the subject then dies while the work is still going on. If the subject owns the observer, Attach and Detach go on to use a destroyed one. CallbackList's destructor has a similar problem when a dying subject changes the list. SetSubject can also delete a game object without going through its dictionary.

Observers and lists should be settled before a subject can die, and OnAttach and OnDetach should run while the old subject still lives. SetSubject should let game objects go through their dictionary.

Giving back a count on a subject is not a small step. When it is the last count, the subject is deleted, its destructor runs, and everything the subject owns goes with it. The code in Attach, Detach and the CallbackList destructor gives the count back in the middle of its work and then continues with pointers that the deletion may have invalidated. So the question in each place is what is still touched after the count is gone.

Detach is the plainest case. It calls Drop, with a comment beside the call saying that it may delete this observable, and then calls OnDetach on the observer. That is fine as long as the observer lives independently of the subject. Take a subject X with a count of 1, held only by an observer that is a member of X. Drop takes the count from 1 to 0, X is deleted together with the observer, and OnDetach is then a virtual call on a destroyed object.

Such ownership is not far-fetched here. The armor code attaches a hostWatch_ to an observable and later detaches it through GetSubject. If the host holds the only reference to that armor, the watch probably dies with the host. I would still have to check whether a caller keeps the armor alive in that path, but Detach should not depend on it.

Attach has the same weakness with a worse outcome. It sets subject_ to the new observable, releases the old one, and only then appends the observer. Suppose the observer belongs to X, whose count is 1, and moves to Y, on which a caller holds one count. Y goes to 2, X goes to 0 and is deleted, and the observer's destructor gives Y's count back, so Y returns to 1. Append then links the destroyed observer into Y's list, and the next notification of Y walks into it.

There is a second way for Attach to fail, even when the observer survives. While the old subject is being destroyed, the observer already names the new subject but is not yet in its list. If code run by that destructor attaches the observer elsewhere, the outer Attach still appends it here afterwards, so two lists claim the same link. Releasing the old count after Append closes that window as well.

The fix I want is one rule: unlink, set subject_, link where needed, call the hook, and give the old count back as the very last step. After that step neither the observer nor this is touched. With the first example, Detach now unlinks the observer, clears subject_, runs OnDetach while X still has its count of 1, and then X goes to 0 and is deleted. In the Attach example Y goes to 2, the observer is linked and gets OnAttach, and X's deletion afterwards unlinks the observer from Y properly and leaves Y at 1.

A plain ReleaseCount call after the hook would express the order, but it would leak the count if OnAttach or OnDetach threw. Today the count is already back before either hook runs, so that would be a regression. A small scope object, in the manner of LOCK_GUARD, gives the count back on every way out of the block. It calls ReleaseCount, which ignores null, so Attach can hand it null when the observer is only being moved to the tail of the same observable and no count changes.

I considered holding an extra count on the subject around the existing calls instead. That would keep X alive through OnDetach too, but it adds a pair of count changes only to protect a count we already own. Handing over the observer's own count is simpler. Checking afterwards whether the observer is still alive is not an option, because a destroyed observer cannot be asked.

SetSubject needs attention for a related reason. It takes a REF_HANDLE by value, and that handle releases with ReleaseAndDelete, which knows nothing of the dictionary. Normally the observer's count outlasts the handle. But if OnAttach lets the subject go, or the observer dies with its old subject, the handle may hold the last count, and a game object is then deleted while its dictionary entry still stands. Taking a count of our own, resetting the handle at once and returning our count through ReleaseCount at the end sends that last release through the dictionary. The subject carries the same number of counts during Attach as before.

The CallbackList destructor walks observers_ with a range-for while SetSubject(nullptr) releases each subject. If the first of two watched objects dies there and its destructor leads to its entry being erased through Observers(), the loop stands on an erased map node. I take each entry out of the map before releasing its subject, so an erase by that id finds nothing, and changes to the remaining entries are picked up by the next round. The order stays the map's order. The two bindings are set to null as they are deleted, so FirstBinding and SecondBinding do not hand out deleted pointers while the rest is going.

What a caller can notice is the timing: an old subject that dies on a move now dies after OnAttach instead of before it, and on a detach after OnDetach. An OnDetach may even attach the observer to the same subject again, which then survives, since the new count is taken before the old one goes. I know of no caller that needs the subject to be dead by the time a hook runs, but overrides of both hooks deserve a look.

Tests should use an observable that owns its observer as a member and holds no other count: once detached, once moved to a second observable, checking that the hook ran while the owner was alive and that the second observable has no observers left. Another should give SetSubject a dictionary object whose observer drops it in OnAttach, and check that the entry is already out when the object's destructor starts. A last one should destroy a CallbackList whose watched subject erases its own entry while dying.

@@ -1,6 +1,7 @@
 #include "korvan_datatype/observable.h"
 
 #include <atomic>
+#include <utility>
 
 #include "korvan_datatype/object_base.h"
 #include "korvan_datatype/object_dictionary.h"
@@ -8,6 +9,20 @@
 
 namespace {
 std::atomic<uint64_t> g_notify_serial{0};
+
+// Takes over one count on an observable and gives it back when the block is left (also by an
+// exception). That may delete the observable and whatever it owns, an observer included, so the
+// block's other work is to be done by then. Null is ignored.
+class SUBJECT_RELEASE {
+ public:
+  explicit SUBJECT_RELEASE(OBSERVABLE* subject) : subject_(subject) {}
+  ~SUBJECT_RELEASE() { OBSERVABLE::ReleaseCount(subject_); }
+  SUBJECT_RELEASE(const SUBJECT_RELEASE&) = delete;
+  SUBJECT_RELEASE& operator=(const SUBJECT_RELEASE&) = delete;
+
+ private:
+  OBSERVABLE* subject_;
+};
 }  // namespace
 
 void OBSERVABLE::ReleaseCount(OBSERVABLE* observable) {
@@ -73,20 +88,26 @@
 
 void OBSERVABLE::Attach(OBSERVER* observer) {
   if (!observer) return;
-  if (observer->subject_) observer->subject_->Unlink(observer);
-  if (observer->subject_ != this) {
+  OBSERVABLE* old = observer->subject_;
+  if (old) old->Unlink(observer);
+  if (old != this) {
     AddRef();
-    OBSERVABLE* old = observer->subject_;
     observer->subject_ = this;
-    ReleaseCount(old);
   }
   Append(observer);
+  // The old subject's count goes last: the old subject may die of it and take the observer along,
+  // which then has to be linked here properly to be unlinked again.
+  SUBJECT_RELEASE release(old != this ? old : nullptr);
   observer->OnAttach();
 }
 
 void OBSERVABLE::Detach(OBSERVER* observer) {
   if (!observer || observer->subject_ != this) return;
-  observer->Drop();  // may delete this observable
+  Unlink(observer);
+  observer->subject_ = nullptr;
+  // The observer's count goes after OnDetach: it may delete this observable, and the observer with
+  // it when this observable owns it.
+  SUBJECT_RELEASE release(this);
   observer->OnDetach();
 }
 
@@ -112,7 +133,13 @@
 void OBSERVER::SetSubject(REF_HANDLE<OBSERVABLE> subject) {
   if (subject.Get() == subject_) return;
   if (subject) {
-    subject->Attach(this);
+    // The handle gives its count back without the dictionary. A count of our own takes its place,
+    // so that a subject let go during the call still ends through its dictionary.
+    OBSERVABLE* target = subject.Get();
+    target->AddRef();
+    SUBJECT_RELEASE release(target);
+    subject.Reset();
+    target->Attach(this);  // may delete this observer along with its old subject
   } else {
     Drop();
   }
@@ -127,11 +154,14 @@
       second_(new CommandBinding(this, &CallbackList::OnSecondChange)) {}
 
 CallbackList::~CallbackList() {
-  delete first_;
-  delete second_;
-  for (auto& entry : observers_) {
-    entry.second->SetSubject(nullptr);
-    delete entry.second;
+  // Letting a subject go may delete it, and its destructor may lead back to this list: whatever is
+  // being deleted is taken out of the list first.
+  delete std::exchange(first_, nullptr);
+  delete std::exchange(second_, nullptr);
+  while (!observers_.empty()) {
+    OBSERVER* observer = observers_.begin()->second;
+    observers_.erase(observers_.begin());
+    observer->SetSubject(nullptr);
+    delete observer;
   }
-  observers_.clear();
 }
